Edges are searched step by step, but the search is not fair to the geometries. If a geometry with more triangles than one step looks at is edited again and again, for example by an animation, its search begins anew each time. The other geometries that still lack edges then get none for as long as this goes on. Among several waiting geometries, it is also arbitrary which one gets its edges first. We want geometries to take turns: new ones in the order in which they were walked, and one that is edited during its search after the others.

`build` does two things today. It first calls `continueSearch`, which goes on with the geometry whose search was begun and, through `advance`, takes what it looks at from `left`. Only if that returns true does the loop over `_entries` run and give the other geometries a chance. The comment above `continueSearch` explains why: a search that was begun should be ended first, so that a growing scene does not make it start over again and again.

That reasoning holds only while the geometry under search stays as it is. If its arrays are committed anew between two calls of `build`, the triangles already collected belong to old data, and `advance` has to begin again; I infer that from the inputs the search carries. If the geometry has more triangles than one step allows, `advance` returns false, `continueSearch` passes that on, and `build` returns before its loop. If an edit comes before every call, this repeats without end, and the loop is not reached.

An example with the default step of 100000, which `SceneView` uses by calling `build()` without an argument. Geometry A has 300000 triangles and is committed anew before every frame; geometry C has 500 triangles and never changes. Suppose A's search has begun. In each following frame `continueSearch` finds A, begins it again, uses up the step and returns false. C has no edges after two frames and none after two hundred, although it would need only a small part of one step.

There is a quieter form of the same problem in the loop. It always starts at `_entries.begin()`, and `_entries` is an `unordered_map` keyed by address. A geometry near the front that is edited before every frame and happens to use up the whole step leaves `left` at 0 for those behind it, each time. The map also makes the order in which edges appear depend on addresses, so the same model can fill in differently from run to run.

Both problems come from having no notion of whose turn it is. I keep the keys of all entries in a list, `_turns`. `linesOf` puts a new geometry at its end, so new ones are searched in the order in which the scene is walked. `build` always looks at the front. When `advance` returns true, the front moves to the end; when it returns false, the front stays where it is, and the next call goes on there. A begun search is therefore still ended first, without a function of its own.

What remains of `continueSearch` is the question of whether the search is still good. `dropOutdatedSearch` asks it before the loop. If the geometry lives, has no open edits and its inputs equal those of the search, nothing happens. If it was edited, its turn passes to the end and the search is dropped. If it has ended, the search is dropped and the entry stays at the front, where the loop removes it at once.

Here is the example again with the new order. A's search is under way and A has been edited. `dropOutdatedSearch` moves A behind C and drops the search. The loop takes C first, which gets its edges from a small part of the 100000, and then begins A with the rest. In the next frame A is outdated again and moves to the end, C is merely found to be known, and A begins once more. C has its edges after one call instead of never. A itself still does not finish while it is edited before every frame, just as today.

I considered a smaller change: letting `continueSearch` return true when the inputs have changed, so that the loop runs. That does not suffice, because the loop would start at the beginning of the map and could meet A again before C. A cursor into the map is no better, since `linesOf` adds entries between calls, and a rehash invalidates iterators. A separate list keeps its order whatever the map does, and moving its first element by `splice` neither allocates nor throws.

The loop needs a bound, because moving the front to the end never empties the list. I take `_turns.size()` before the loop and count down, so that each entry has at most one turn in a call. An ended geometry uses its turn by being erased from both containers. If the loop runs through, every entry has been looked at once, exactly as the iteration over the map does today, so what `build` does after the loop keeps its meaning.

The list and the map must always name the same geometries, because the loop uses the result of `find` without a check. The one delicate place is `linesOf`, where either allocation could fail. I therefore make a list of one element first, then put the entry into the map, and only then splice the element over. If the emplacement throws, the small list simply dies with the function, and neither container has changed.

Open edits deserve a thought. A geometry with open edits keeps the edges that it has, so `advance` probably returns true for it without searching, and its turn passes. A search kept for it would then no longer belong to the front. That is why `dropOutdatedSearch` also drops the search where the inputs are not committed. The work lost is small, since the commit most likely gives the array another stamp and makes the search worthless anyway. The later commit must then raise the mesh epoch for `build` to look again; geometries edited after their search already depend on that today.

A test should pin down the starvation: walk a large and a small geometry, call `build` with a step smaller than the large one, commit the large one's positions anew before each call, and expect `getLines` of the small one to have positions after a few calls. A second test can walk several geometries and check that their lines fill in the order of the walk. A third should end a geometry in the middle of its search and expect the remaining ones to be completed. The existing callers need no change, as `drawBy`, `build` and `getLines` keep their signatures.

@@ -1,6 +1,7 @@
 #include "OSGSharpEdges.h"
 
 #include <array>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -91,6 +92,10 @@
 };
 } // namespace
 
+/// The geometries that were walked, with their lines.
+///
+/// They are searched in turn. A new one comes last, and so does one whose lines were found or that
+/// was edited during its search: however often a geometry is edited, the others get their edges.
 class SharpEdges::Table
 {
   public:
@@ -109,7 +114,11 @@
         entry.geometry = WeakRefPtr<Geometry>(&geometry);
         entry.lines = UnrecordedRefPtr<Geometry>(Geometry::create());
         _hasNew = true;
-        return *_entries.emplace(&geometry, std::move(entry)).first->second.lines;
+        // Made beforehand, so that an entry is never without a turn, nor a turn without an entry.
+        std::list<Geometry const *> turn = {&geometry};
+        Geometry &lines = *_entries.emplace(&geometry, std::move(entry)).first->second.lines;
+        _turns.splice(_turns.end(), turn);
+        return lines;
     }
 
     bool build(UInt64 triangles)
@@ -118,14 +127,19 @@
         if(!_hasNew && !_search && _epoch == epoch)
             return true;
         UInt64 left = triangles;
-        if(!continueSearch(left))
-            return false;
-        for(auto at = _entries.begin(); at != _entries.end();)
+        dropOutdatedSearch();
+        // Each geometry has one turn at most. One that is not done stays the first, so that the
+        // next call goes on with it.
+        for(std::size_t turns = _turns.size(); turns > 0; --turns)
         {
+            auto const at = _entries.find(_turns.front());
             if(at->second.geometry.get() == nullptr)
-                at = _entries.erase(at);
+            {
+                _entries.erase(at);
+                _turns.pop_front();
+            }
             else if(advance(at->second, left))
-                ++at;
+                passTurn();
             else
                 return false;
         }
@@ -148,16 +162,25 @@
         std::optional<EdgeInputs> inputs; // of the lines
     };
 
+    /// The first geometry becomes the last.
+    void passTurn() { _turns.splice(_turns.end(), _turns, _turns.begin()); }
+
     // What was begun is ended first, so that it is not begun again and again where the scene grows.
-    bool continueSearch(UInt64 &left)
+    // But a geometry that was edited meanwhile has to begin anew, and does so after the others: it
+    // would hold them up for as long as it is edited.
+    void dropOutdatedSearch()
     {
         if(!_search)
-            return true;
-        auto const at = _entries.find(_search->geometry);
-        if(at != _entries.end() && at->second.geometry.get() != nullptr)
-            return advance(at->second, left);
+            return;
+        Entry const &entry = _entries.at(_search->geometry);
+        if(entry.geometry.get() != nullptr)
+        {
+            EdgeInputs const inputs(*entry.geometry);
+            if(inputs.areCommitted() && inputs == _search->inputs)
+                return;
+            passTurn();
+        }
         _search.reset();
-        return true;
     }
 
     /// Takes what is looked at from `left`. True where the lines are those of the geometry.
@@ -182,6 +205,9 @@
 
     Real32 _angle;
     std::unordered_map<Geometry const *, Entry> _entries;
+    // The keys of all entries, the next one to be looked at first. Between two calls of build() a
+    // search that was begun is that of the first.
+    std::list<Geometry const *> _turns;
     std::optional<EdgeSearch> _search;
     bool _hasNew = false;
     UInt64 _epoch = 0; // of the meshes, when all edges were known
